The tests for the rules text check its wording one case at a time, and several gaps would let a wrong text through. The rule table covers a handful of keyword mixes and tries no column total above 13. The objective test looks at how the text begins, so anything wrong after that passes, and a failure does not print the text. The talon cases skip a stock with a single card left, and they do not cover a stock that changes after the deal. Please close these gaps while keeping today's checks and the program's behaviour.

The help text is assembled from small parts: order, suit or colour, rank, column sentences and a start sentence. The comment over the rule cases states how these parts combine. Clauses are joined by commas with "and" before the last one, a single suit or colour clause is written, and a single start sentence is written, king before ace before base card. Those are general statements, but a table of examples confirms them only for the mixes it happens to contain.

The total is the clearest small gap. The comment says that only a total of 13 gives the complete-column sentence, and the table proves it with 13 and 12. A comparison written as "13 or more" instead of "exactly 13" satisfies both of those cases. A case for 14 with an empty expected text separates the two readings, and the comment then names 12 and 14 together.

For the mixes, I could keep adding rows by hand, but the space is too large for that. With four choices of order, eight subsets of the suit and colour keywords, samerank on or off, four column choices and eight subsets of the start keywords, there are 2048 mixes. A sweep over five short lists covers them all, and each list stays readable because it holds just one kind of part.

A sweep has to compute its expected text, and the danger is that it merely repeats the implementation. I limit that in two ways. The words of every part are literals in the lists, including which keyword wins when several are set, so "samesuit samecolor" is simply written down as "in the same suits". The only computed piece is the joining of clauses, which is a small helper of its own. The existing table stays as it is, with its fully written sentences, so an error shared by the helper and the engine would still have to get past the literal cases.

The joining helper follows the rule in the comment. No clauses give an empty string, one clause gives a blank, the clause and a full stop, two clauses give a comma and "and" between them, and three give a plain comma first and then ", and". The leading blank matters because the text continues an opener such as "Tableau are built".

I write the keywords of each mix in the reverse of the order in which the sentences appear: start first, then column, rank, suit and finally order. This costs nothing and adds a useful check, because the text should follow the fixed order of the parts and not the order in which a definition happens to list its keywords. The named fields are visited in declaration order when a rule set is filled, so this expectation is sound.

One concrete mix shows the result. The keywords "startace startbasecard totalcards:13 samerank samecolor descending" must give " in descending order, in the same color, and in the same rank. A pile must be built as one complete column. An empty pile must be started with an ace." The base card keyword adds nothing, because ace goes before it, and the three clauses exercise both kinds of comma.

Some keywords stay out of the sweep on purpose. I leave out firstcardonly because the place of its sentence relative to the column sentences is probably fixed in the engine but would have to be checked there first. I also leave out ascending together with descending as separate keywords, since a definition that means either way has a keyword for it. The sweep's comment says which kinds of part it mixes, so it does not claim more than it does.

A fault in one part would show up in hundreds of mixes at once. The sweep therefore uses ASSERT_EQ and stops at the first mismatch, with the keywords streamed into the message. One failing mix with both texts printed is enough to find the fault, and the output stays short. Every mix gets a fresh Ruleset, so no flag carries over from the previous one.

The objective test has a different weakness. It wraps starts_with in EXPECT_TRUE, so a failure reports a false condition and the pile lines but not the text that came out. It also ignores everything after the objective. If the win rule "ascending samesuit" were written into the foundation's section by mistake, the text would still begin with the waste objective and the case would pass.

I compare the whole text there instead. These piles have no build or move rule, so their section is just a heading, an empty line and the closing blank line. For "win totalcards:1\nfoundation 0 0" the present check accepts any text that begins with the foundations objective. The new check accepts that objective followed by "<b>Foundations</b>\n\n\n" and nothing else. This is strictly stronger, because an equal text also starts with the same objective. Two constants name the bare sections, which keeps the rows short.

That table has a one-sided pair as well. It has a second foundation with a total behind a first one without, and the waste is named. It lacks the opposite arrangement, where the first foundation has the total and the second does not. Without it, a rule that demands a total on all foundations would go unnoticed. The reversed case must name the foundations, and it goes right after its counterpart.

For the talon, the cases include a stock dealt out with 52 cards and one that is never filled, and both leave the section out. The boundary on the other side is a stock with one card left: dealing 51 cards away must still give "The talon deals 1 card." I also add a stock that deals two cards to two tableaus and requires that no pile is empty. That case shows the condition sentence standing last, with no redeal sentence after it, behind the longer wording that names the tableaus.

The table's cases build a new game each time and read the text once, so they do not show what happens when the stock changes afterwards. A separate test deals one game with a stock and a waste, reads the text, empties the stock, reads it again, then puts a single card back and reads it a third time. The talon section must be present, absent and present again. This catches a text that remembers the deal instead of looking at the piles as they are. I change the stock directly instead of playing moves, so that the test depends on the rules text alone and not on how dealing and redealing work.

@@ -62,6 +62,23 @@
     "<b>Objective</b>\nThe objective is to move all the cards to the foundations.\n\n";
 constexpr std::string_view objectiveToWaste =
     "<b>Objective</b>\nThe objective is to move all the cards to the waste pile.\n\n";
+
+// The section of a pile whose rules give no sentence: the heading, an empty line and the blank line
+// that closes the section.
+constexpr std::string_view bareFoundations = "<b>Foundations</b>\n\n\n";
+constexpr std::string_view bareTableau = "<b>Tableau</b>\n\n\n";
+
+// The clauses as one sentence that continues an opener: a blank before each clause, commas between
+// them and "and" before the last of several. No clauses give no sentence.
+std::string Sentence(const std::vector<std::string_view>& clauses) {
+    std::string text;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0) text += i + 1 == clauses.size() ? ", and" : ",";
+        text += " ";
+        text += clauses[i];
+    }
+    return text.empty() ? text : text + ".";
+}
 
 // The stock is pile 0, the waste 1, the foundations 2 to 5 and the tableaus 6 to 8. The waste is
 // the stock's only link, which gives "deals 1 card" without naming tableaus, and maxredeals:2
@@ -111,7 +128,7 @@
     // Clauses are joined by commas with "and" before the last one, and a single clause has
     // neither. One suit or colour clause is written at most: samesuit goes before alternatecolor,
     // and that before samecolor. Likewise one start sentence is written, king before ace before
-    // base card. Only a total of 13 gives the complete-column sentence; 12 gives nothing. Each
+    // base card. Only a total of 13 gives the complete-column sentence; 12 and 14 give none. Each
     // text starts with a blank because it continues an opener such as "Tableau are built".
     const Case cases[] = {
         {"", ""},
@@ -129,6 +146,7 @@
         {"alternatecolor samecolor", " in alternating color."},
         {"totalcards:13", " A pile must be built as one complete column."},
         {"totalcards:12", ""},
+        {"totalcards:14", ""},
         {"entirecolumn", " A pile must be moved as one complete column."},
         {"startace startking", " An empty pile must be started with a king."},
         {"startace startbasecard", " An empty pile must be started with an ace."},
@@ -155,25 +173,101 @@
     EXPECT_EQ(RuleToText(either), " in ascending or descending order.");
 }
 
+// Mixes every order, suit or colour, rank, column and start part with all the others: no part may
+// drop, move or reword another.
+TEST(RulesText, RulePartsCombine) {
+    struct Part {
+        std::string_view keywords;
+        std::string_view text;
+    };
+    // The first three lists hold clauses, which Sentence joins; the last two hold whole sentences.
+    // Where several keywords of one list are set, the text is that of the one that wins.
+    const Part orders[] = {
+        {"", ""},
+        {"ascending", "in ascending order"},
+        {"descending", "in descending order"},
+        {"ascendingordescending", "in ascending or descending order"},
+    };
+    const Part suits[] = {
+        {"", ""},
+        {"samesuit", "in the same suits"},
+        {"alternatecolor", "in alternating color"},
+        {"samecolor", "in the same color"},
+        {"samesuit alternatecolor", "in the same suits"},
+        {"samesuit samecolor", "in the same suits"},
+        {"alternatecolor samecolor", "in alternating color"},
+        {"samesuit alternatecolor samecolor", "in the same suits"},
+    };
+    const Part ranks[] = {{"", ""}, {"samerank", "in the same rank"}};
+    const Part columns[] = {
+        {"", ""},
+        {"totalcards:13", " A pile must be built as one complete column."},
+        {"entirecolumn", " A pile must be moved as one complete column."},
+        {"totalcards:13 entirecolumn", " A pile must be built as one complete column."
+                                       " A pile must be moved as one complete column."},
+    };
+    const Part starts[] = {
+        {"", ""},
+        {"startking", " An empty pile must be started with a king."},
+        {"startace", " An empty pile must be started with an ace."},
+        {"startbasecard", " The pile is started with a base card."},
+        {"startace startking", " An empty pile must be started with a king."},
+        {"startking startbasecard", " An empty pile must be started with a king."},
+        {"startace startbasecard", " An empty pile must be started with an ace."},
+        {"startace startking startbasecard", " An empty pile must be started with a king."},
+    };
+    for (const Part& order : orders)
+        for (const Part& suit : suits)
+            for (const Part& rank : ranks)
+                for (const Part& column : columns)
+                    for (const Part& start : starts) {
+                        std::vector<std::string_view> clauses;
+                        for (const Part* part : {&order, &suit, &rank})
+                            if (!part->text.empty()) clauses.push_back(part->text);
+                        // Written back to front: the text keeps its own order of the parts,
+                        // whatever the order of the keywords.
+                        std::string keywords;
+                        for (const Part* part : {&start, &column, &rank, &suit, &order}) {
+                            if (part->keywords.empty()) continue;
+                            if (!keywords.empty()) keywords += ' ';
+                            keywords += part->keywords;
+                        }
+                        Ruleset rule;
+                        Utility::ReflectObject(rule, std::optional<std::string>(keywords));
+                        // One wrong part spoils many mixes, so the first mismatch ends the test.
+                        ASSERT_EQ(RuleToText(rule), Sentence(clauses) + std::string(column.text) +
+                                                        std::string(start.text))
+                            << keywords;
+                    }
+}
+
 TEST(RulesText, ObjectiveFollowsTheFirstFoundationsWinRule) {
     struct Case {
         std::string_view piles;
         std::string_view objective;
+        std::string_view sections;
     };
     // A positive totalcards in the first foundation's win rule selects the foundations, whether it
     // is 1 or 13. Without a total, or with 0, the text names the waste pile. In the fifth case the
     // second foundation has a total of 13, but the first has none, so the waste is named; a total
     // on a tableau does not count either.
     const Case cases[] = {
-        {"win totalcards:13\nfoundation 0 0", objectiveToFoundations},
-        {"win totalcards:1\nfoundation 0 0", objectiveToFoundations},
-        {"win ascending samesuit\nfoundation 0 0", objectiveToWaste},
-        {"win totalcards:0\nfoundation 0 0", objectiveToWaste},
-        {"win samesuit\nfoundation 0 0\n\nwin totalcards:13\nfoundation 1 0", objectiveToWaste},
-        {"win totalcards:13\ntableau 0 0", objectiveToWaste},
-    };
+        {"win totalcards:13\nfoundation 0 0", objectiveToFoundations, bareFoundations},
+        {"win totalcards:1\nfoundation 0 0", objectiveToFoundations, bareFoundations},
+        {"win ascending samesuit\nfoundation 0 0", objectiveToWaste, bareFoundations},
+        {"win totalcards:0\nfoundation 0 0", objectiveToWaste, bareFoundations},
+        {"win samesuit\nfoundation 0 0\n\nwin totalcards:13\nfoundation 1 0", objectiveToWaste,
+         bareFoundations},
+        // The same two foundations the other way round.
+        {"win totalcards:13\nfoundation 0 0\n\nwin samesuit\nfoundation 1 0",
+         objectiveToFoundations, bareFoundations},
+        {"win totalcards:13\ntableau 0 0", objectiveToWaste, bareTableau},
+    };
+    // The whole text is compared: a win rule chooses the objective and adds no words to a section.
     for (const Case& c : cases)
-        EXPECT_TRUE(RulesOf(Definition({c.piles})).starts_with(c.objective)) << c.piles;
+        EXPECT_EQ(RulesOf(Definition({c.piles})),
+                  std::string(c.objective) + std::string(c.sections))
+            << c.piles;
 }
 
 TEST(RulesText, SectionsOnlyForThePilesTheGameHas) {
@@ -265,6 +359,11 @@
         {"no empty piles", "dealrule noemptylinks\nstock 0 0 maxredeals:3", 1, "adddeck 0",
          "The talon deals 1 card. A deal is only allowed when there are no empty piles on the "
          "table. 3 redeals are allowed."},
+        {"no empty piles, two to two", "dealrule noemptylinks\nstock 0 0 dealcount:2", 2,
+         "adddeck 0",
+         "The talon deals 2 cards to each the tableaus. A deal is only allowed when there are no "
+         "empty piles on the table."},
+        {"one card left", "stock 0 0", 1, "adddeck 0\ndeal 0 to 1 51", "The talon deals 1 card."},
         {"dealt out", "stock 0 0", 1, "adddeck 0\ndeal 0 to 1 52", ""},
         {"never filled", "stock 0 0", 1, "", ""},
     };
@@ -287,4 +386,18 @@
     }
 }
 
+// The text describes the piles as they are when it is asked for, not as the deal left them: the
+// talon section goes with the last card of the stock and returns with the first one put back.
+TEST(RulesText, TalonSectionFollowsTheStockAfterTheDeal) {
+    QuietLog quiet;
+    auto game = DealGame(Definition({"stock 0 0\nwaste 1 0"}, "attach 1 to 0\nadddeck 0\n"));
+    const std::string withoutTalon(objectiveToWaste);
+    const std::string withTalon = withoutTalon + "<b>Talon</b>\nThe talon deals 1 card.\n\n";
+    EXPECT_EQ(RulesText(*game), withTalon) << "dealt";
+    Lay(*game, 0, "");
+    EXPECT_EQ(RulesText(*game), withoutTalon) << "stock emptied";
+    game->StackAt(0)->AddCard(Suit::Spades, Rank::Ace);
+    EXPECT_EQ(RulesText(*game), withTalon) << "one card put back";
+}
+
 } // namespace
